control_places can end with status 0 although its output never reached the disk, for instance when the disk is full. When it does notice a failed write at the end, it says nothing on standard error. A run that fails partway, because a menu does not bring its window forward, also leaves a cut-off places file where a good one may have stood. The end-to-end scripts click by that file, so it has to be trustworthy. A run should succeed only when the complete file is in place. Otherwise it should report the failure and leave the previous file as it was.

The last line of main returns 0 or 1 from out.status(). QTextStream collects text in a buffer of its own and hands it to the device only when that buffer fills, on an explicit flush, or when the stream is destroyed or its device closes. When the status is read here, at least the tail of the output is still in memory, and since the whole file is short, probably all of it is. The status can only describe writes that have already been attempted, so it says Ok about text nobody has tried to write yet. The real write happens while main's locals are destroyed, after the return value is fixed.

The second problem is where the text goes. The file is opened with QIODevice::Truncate before any window is built, so whatever stood at that path is gone from the first moment. After that, main can still return 1, for example when writeMenus returns false. The stream's destructor then writes out what it has gathered, and a partial file with a fresh modification time remains. A build tool that judges by timestamps can take that file as up to date on the next run, and the scripts would then miss the menu lines or the constants without any hint why.

Flushing the stream before reading its status would cure the wrong exit status, but it would leave the truncated file. Collecting everything in memory and opening the output at the end would protect the old file from a window that does not open, but not from a write that fails halfway. QSaveFile covers both cases: it writes to a temporary file beside the target and renames it over the target only on commit(). Without a commit, its destructor discards the temporary file, so the early returns in main need no cleanup of their own.

Two steps have to happen in order at the end, so I put them into one small helper, putInPlace. It flushes the stream first, so that the status covers the last lines, and calls commit() only if the status is still Ok. commit() reports its own failures too, such as a rename that does not succeed. If either step fails, main prints the same "cannot write" message it already uses when opening fails, and returns 1. At present a bad status at the end gives 1 with no explanation.

Take a disk with no space left and an output short enough to stay in the stream's buffer. Under the present lines, out.status() is Ok, main returns 0, and the destructor's write fails unheard, leaving an empty or short file. Under the new lines, out.flush() attempts the write, the status becomes WriteFailed, putInPlace returns false, and the run ends with the message and status 1. The earlier file is untouched.

Now take a run in which writeMenus returns false. Today the status is already 1, but the output holds the agreement window's places and whatever followed, and stops before the constants. With QSaveFile the status is still 1, and the path holds exactly what it held before the run, or nothing if there was no file. If the process is ended abruptly, no destructor runs and a temporary file may stay behind, but the target itself is still not damaged.

The order of the locals matters: file is declared before out, so the stream is destroyed first, while its device still exists. After a successful commit the stream's buffer is empty and its destructor has nothing to write. One condition is new: the temporary file needs a folder that can be written to, and the output has to be an ordinary file, not a device. For a file made at build time that is probably always so. The comment above the file's declaration, about windows reading no file, does not describe the output at all, so I replace it with one that does.

A test should run the tool with an output path that already holds known text and force a failure, for instance with a file-size limit that makes the write fail with an error. It should then check for a nonzero status, a message on standard error and the unchanged text. A normal run should still give status 0 and the same lines as today, since the code that writes them does not change.

@@ -10,7 +10,9 @@
 // "title <menu> <frame's title>" tells which menu shows under that title. Lines
 // "constant <name> <value>" hold what the scripts need to know of the drawing.
 //     control_places <output file>
-// Run at build time on the offscreen platform.
+// Run at build time on the offscreen platform. The output file is put in place whole or not
+// at all: a run that fails says why, ends with a status other than 0, and leaves what stood
+// there before as it was.
 
 #include "agreement_window.h"
 #include "appearance.h"
@@ -24,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -119,6 +122,15 @@
             << qBlue(colour) << '\n';
 }
 
+// Puts the finished file in its place; false when any of it could not be written, and then
+// what stood there before stays.
+bool putInPlace(QSaveFile &file, QTextStream &out)
+{
+    // The stream holds its last lines back: its status covers them only once it is flushed.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,9 +142,10 @@
     }
     setUpAppearance();
 
-    // Building the windows reads no file: the tool's own folder stands in for the program's.
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // Written beside its place until it is whole: every return before putInPlace() drops what
+    // was written so far, and a file from an earlier run stays.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "control_places: cannot write %s\n", argv[1]);
         return 1;
     }
@@ -161,5 +174,9 @@
     if (!writeMenus(out, shownFrame))
         return 1;
     writeConstants(out);
-    return out.status() == QTextStream::Ok ? 0 : 1;
+    if (!putInPlace(file, out)) {
+        std::fprintf(stderr, "control_places: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
